When an audio import ends with errors, the warning box puts every error on its own line. Selecting a whole bin whose media has moved can therefore produce dozens of lines, which makes the box taller than the screen and hard to read or close.

When an import has more than ten errors, the box should take at most ten entries. Identical messages should be combined with their count, and the user should be told how many errors are not listed. Lists of ten or fewer should look exactly as they do now, and the logged event should still carry the full list.

At the end of an import, `tell_user` decides whether to show a warning. Both branches that have errors to report hand the whole vector to `joined_lines`, which puts the texts one per line. Nothing between the run and the box limits how many texts there are, so the height of the box follows directly from the number of failures.

That number can easily be large. A missing media file produces its own text, built from `MISSING_SOUND_TEXT` and the path, and it costs only its own item, so the run carries on and collects the next one. If a user selects sixty sounds whose drive is not mounted, the result is sixty lines. `show_plain_warning` probably opens an ordinary Qt message box, which grows with its text and does not scroll. The button that closes it can then end up below the edge of the screen.

The list can also repeat itself. Two selected items may point to the same missing file, and the backend may report the same failure for several items. In a short list this is harmless, but in a long one the repeats take up room that different messages could use. So when the list has to be shortened anyway, I combine equal texts before I drop any.

The limit is ten, held in `MAX_SHOWN_ERRORS`. If there are ten errors or fewer, `shown_errors` returns `joined_lines(errors)` straight away, so the text is what the box shows today, repeats included. I considered combining repeats in short lists too, but that would change a box that already fits on the screen. The shortening should only act where the length is the problem.

Above ten errors, `grouped_errors` builds one `ErrorGroup` per distinct text in order of first appearance. A map from text to position finds the existing group, and the vector keeps the order. Using only a `std::map` from text to count would be shorter, but it would sort the messages by their bytes. The order in which the errors were collected probably means something to the user, since it follows the run, so I keep it.

If there are at most ten groups, all of them are shown. If there are more, nine groups are shown and the tenth line states how many errors are missing from the list. Reserving that line means the box never gets more than ten entries from a shortened list. It also means the closing line never stands for a single error: with at least eleven groups and nine shown, at least two errors are left over.

Take twelve different missing files, `/m/01.wav` to `/m/12.wav`. At present the box gets twelve lines. With the new code it gets the messages for `/m/01.wav` to `/m/09.wav`, followed by `另有 3 則錯誤未列出。`. The value 3 comes from `hidden`, which starts at `errors.size()`, here 12, and loses the count of each group that is shown, here nine times 1.

Now take twelve errors in which the first text occurs four times and eight others occur once. The present code again gives twelve lines, four of them the same. The new code finds nine groups, so it shows all of them, the first ending in `（共 4 次）`, and `hidden` reaches 0, so there is no closing line. The closing line counts errors and not distinct texts, because a hidden group may itself stand for several failures and the figure should add up with the counts above it.

I keep the shortening in this file and out of `joined_lines`. That function belongs to the helpers which the asset actions share, and its contract is simply the texts one per line. Changing it would alter the boxes of other actions, which nobody asks for here. It still does the final joining in both paths, so the conversion of the texts to a `QString` stays in one place.

The logged event needs no change in content. `sfx_import_finished` takes `run.errors()` through `event_text_list`, and neither new function modifies the vector it reads, so the log keeps every text in full. This is what makes it acceptable to leave errors out of the box. I add a short comment there, so that nobody later passes the shortened list to the log for the sake of consistency. The comment at the top of the file also gets a sentence about the difference.

Both branches of `tell_user` have to use the new function. When no payload came, the backend's own errors replace the hint to select something first, and that list can be long as well. The titles, the hint and the conditions stay as they are. One limit remains: an entry is one error text, so a text that contains line breaks takes more than one line on the screen. I leave such texts whole, because cutting inside a message could remove the part that explains it.

A test should pin down the boundary: ten errors give exactly the joined list, even when two are equal, and eleven different errors give nine messages and a closing line with the number 2. A second case should use more than ten errors with repeats that reduce to ten groups or fewer, and check the order, the count and the absence of a closing line. A third should have a repeated text among the hidden groups, so that counting groups instead of errors would fail. For a shortened box, the test should also read the logged event and expect the full list there.

@@ -4,7 +4,8 @@
  * errors, starting with those the backend reported. Each accepted payload adds or replaces one
  * record in memory, and saving and rebuilding follow once, after the last payload. A missing media
  * file costs only its own item, whereas an exception from an item ends the run before the save,
- * with the records merged so far still in memory.
+ * with the records merged so far still in memory. The closing warning shortens a long error list,
+ * while the logged event always holds all of it.
  */
 #include "trial_free_app/main/workflow/sfx_import.h"
 
@@ -27,6 +28,10 @@
 namespace {
 
 constexpr char MISSING_SOUND_TEXT[] = "找不到音效檔案：";
+
+// The most entries the closing warning lists. The box grows with its text, so a list without a
+// limit could push the box's button off the screen.
+constexpr size_t MAX_SHOWN_ERRORS = 10;
 
 // One run over the payloads: the store's `sfx` list by id, the counters and the
 // error texts.
@@ -82,14 +87,56 @@
   int64_t updated_ = 0;
 };
 
+// One entry of a shortened error list: a text and how often the run met it.
+struct ErrorGroup {
+  std::string text;
+  size_t count;
+};
+
+// Equal texts as one group each, in the order of their first appearance.
+std::vector<ErrorGroup> grouped_errors(const std::vector<std::string> &errors) {
+  std::vector<ErrorGroup> groups;
+  std::map<std::string, size_t> positions;
+  for (const std::string &text : errors) {
+    const auto [place, is_new] = positions.emplace(text, groups.size());
+    if (is_new)
+      groups.push_back({text, 0});
+    ++groups[place->second].count;
+  }
+  return groups;
+}
+
+// The errors as the warning shows them. Up to MAX_SHOWN_ERRORS texts stay as they are, one per
+// line. Of a longer list, equal texts share one entry with their count, and what still does not
+// fit is only counted in a closing line.
+QString shown_errors(const std::vector<std::string> &errors) {
+  if (errors.size() <= MAX_SHOWN_ERRORS)
+    return joined_lines(errors);
+  const std::vector<ErrorGroup> groups = grouped_errors(errors);
+  // The closing line takes the last place: of twelve different texts nine are shown, and the
+  // tenth line stands for the other three.
+  const size_t shown = groups.size() <= MAX_SHOWN_ERRORS ? groups.size() : MAX_SHOWN_ERRORS - 1;
+  std::vector<std::string> lines;
+  // Counts errors, not groups, so that it adds up with the counts in the entries.
+  size_t hidden = errors.size();
+  for (size_t i = 0; i < shown; ++i) {
+    const ErrorGroup &group = groups[i];
+    lines.push_back(group.count > 1 ? group.text + "（共 " + std::to_string(group.count) + " 次）" : group.text);
+    hidden -= group.count;
+  }
+  if (hidden > 0)
+    lines.push_back("另有 " + std::to_string(hidden) + " 則錯誤未列出。");
+  return joined_lines(lines);
+}
+
 void tell_user(QWidget *window, bool any_payload, const std::vector<std::string> &errors) {
   // With nothing selected, the backend's own errors take precedence over the hint to select
   // something first.
   if (!any_payload)
     show_plain_warning(window, QStringLiteral("加入音效失敗"),
-                       errors.empty() ? QStringLiteral("請先在 Media Pool 選取音效素材。") : joined_lines(errors));
+                       errors.empty() ? QStringLiteral("請先在 Media Pool 選取音效素材。") : shown_errors(errors));
   else if (!errors.empty())
-    show_plain_warning(window, QStringLiteral("部分音效未加入"), joined_lines(errors));
+    show_plain_warning(window, QStringLiteral("部分音效未加入"), shown_errors(errors));
 }
 
 void run_import(const AssetWorkspace &workspace) {
@@ -102,6 +149,8 @@
     save_local_store(workspace.store);
     workspace.rebuild_grids();
   }
+  // The event takes the errors unshortened: it is the only place that still holds those the
+  // warning leaves out.
   write_runtime_event("sfx_import_finished", Json{{"selected_count", result_count(result, "selected_count")},
                                                   {"added_count", run.added()},
                                                   {"updated_count", run.updated()},
